File identification ignores the version number in TIFF and PCX headers. A file that starts with "II" or "MM" and has a TIFF-like directory is reported as FT_TIFF even when the number after those two bytes is not 42, as in some camera raw formats. A file that starts with byte 10 is reported as FT_PCX whatever its version byte says, although PCX versions end at 5. Such files should be reported as FT_UNKNOWN, so that callers do not treat foreign data as a fax page. TIFF files with version 42 in either byte order, and PCX files with versions 0 to 5, must be identified as before.

The TIFF branch of `IdentifyFile` asks for two things today: that `head[1]` equals `head[0]`, and that `PassesTiffTest` succeeds. `PassesTiffTest` reads the eight header bytes, takes the byte order from them and goes straight to the directory offset at `header + 4`. Bytes 2 and 3, which hold the TIFF version number, are read into `header` but never compared with anything.

That matters because the remaining test is one that other formats can pass. Its comment says what it wants: a first directory of at most 40 entries, one of them Compression or StripOffsets. Several camera raw formats borrow the TIFF directory layout and its tag numbers, and differ from TIFF only in the number after the byte-order bytes. That number is there precisely to tell them apart, so ignoring it is the cause of the false match.

The PCX branch has the same gap. It looks at `head[2]` and `head[3]`, which are the encoding and the bits per pixel, and skips `head[1]`, which is the version. With the first byte, that makes three bytes of evidence, and the values 10, 1 and 1 are small numbers that unrelated binary data can easily contain. The version byte lies between them, and the highest version the format defines is 5.

Take a file that starts with the bytes 49 49 55 00 18 00 00 00 in hexadecimal, with a directory of 30 entries at offset 24 and StripOffsets among them. At present the two first bytes match, the directory is found and the result is `FT_TIFF`, which is 3. With the version compared, bytes 55 00 read as little-endian give 85, which is not 42, so the result is `FT_UNKNOWN`, which is 0, and the directory is not read at all.

For PCX, the bytes 0A C8 01 01 give `FT_PCX` today, because only the two 01 bytes are compared after the first byte. The version here is 200, which is above 5, so the new result is `FT_UNKNOWN`. The bytes 0A 05 01 01, an ordinary version 5 header, give `FT_PCX` before and after.

The TIFF version has to be read in the file's own byte order. A big-endian header is 4D 4D 00 2A, and its last two bytes are 42 only when the high byte comes first; read as little-endian they would be 10752, and every "MM" file would be refused. `TiffByteOrder` already provides this through `U16`, so I use it rather than compare against two literal four-byte strings. `StartsWith` would not serve for the little-endian form in any case, since it measures its text with `strlen` and would stop at the zero byte.

I put the signature check inside `PassesTiffTest`, right after the header is read, and not in the `switch`. There it works on bytes that `ReadAt` has confirmed to exist, and all the TIFF rules sit together. The comparison of the two byte-order bytes moves into the same helper, because `TiffByteOrder::Of` looks only at the first byte and a header such as "IM" must still be refused. The `switch` branch then only has to call `PassesTiffTest`. A file starting with "I" and some other letter now costs one more small read before it is refused, which is harmless.

For PCX I choose an upper bound of 5 instead of a list of the assigned versions. Version 1 was never assigned, so a strict list would be 0, 2, 3, 4 and 5. Refusing 1 would gain almost nothing against false matches, and it could turn away a file from a careless writer that is identified today. The bound refuses the 250 values above 5, which is where nearly all of the benefit lies. The encoding and bits-per-pixel conditions stay exactly as strict as they are.

The 64-bit variant of TIFF deserves a thought, because it also starts with "II" or "MM" but carries version 43. Its header keeps a two-byte offset size at byte 4, so the present code takes that size and the two bytes after it for the directory offset and interprets unrelated bytes as a directory. Whether that passes depends on chance. The new comparison refuses it every time, which suits a library whose TIFF test uses 32-bit offsets and 12-byte entries.

What callers notice is limited to the result for such files. `LIBResolveFileType` returns `FT_UNKNOWN` where it returned `FT_TIFF` or `FT_PCX`, and no new code appears. `LIBOpenImage` and `LIBGetPictureMetric` probably go through the same identification and then report `LIB_ERR_UNKNOWN_TYPE`, which is clearer than a failure deep in a page reader. The page headers inside a DCX file are probably read elsewhere, and I leave that type alone, since its four-byte signature is already compared in full.

Tests should pin both directions. A minimal TIFF with version 42 should give `FT_TIFF` in "II" and in "MM" order, and the same files with 85 or 43 in the version field should give `FT_UNKNOWN` although their directory is intact. An "MM" file whose version bytes are swapped to 2A 00 should also be unknown, which guards the byte order. For PCX, versions 0 and 5 should be accepted and 6 refused, so that the bound itself is fixed.

@@ -10,18 +10,42 @@
 
 namespace {
 
+constexpr uint8_t PCX_FIRST_BYTE = 10;
+// PCX versions run from 0 to 5. Version 1 was never assigned, but it is let through.
+constexpr uint8_t PCX_MAX_VERSION = 5;
+constexpr uint8_t PCX_RUN_LENGTH = 1;
+
+// The number that follows the byte-order bytes of a TIFF file. Formats that only borrow the
+// directory layout have another number there, and so does the 64-bit variant of TIFF (43).
+constexpr uint16_t TIFF_VERSION = 42;
 constexpr uint16_t TIFF_TAG_COMPRESSION = 259;
 constexpr uint16_t TIFF_TAG_STRIP_OFFSETS = 273;
 constexpr uint16_t TIFF_MAX_IDENTIFY_ENTRIES = 40;
 constexpr int32_t TIFF_ENTRY_SIZE = 12;
 
-// The first directory has at most 40 entries, one of them Compression or StripOffsets. Numbers
-// are read in the byte order that the file's first two bytes name.
+// The header starts with "II" or "MM", followed by TIFF_VERSION in the byte order that these two
+// bytes name. Looks at the first four bytes.
+bool HasTiffSignature(const uint8_t* header)
+{
+    if (header[0] != 'I' && header[0] != 'M')
+        return false;
+    // TiffByteOrder::Of goes by the first byte alone, so the second is compared here.
+    if (header[1] != header[0])
+        return false;
+    return TiffByteOrder::Of(header).U16(header + 2) == TIFF_VERSION;
+}
+
+// The header has the TIFF signature, and the first directory has at most 40 entries, one of them
+// Compression or StripOffsets. Numbers are read in the byte order that the file's first two
+// bytes name.
 bool PassesTiffTest(FileReader& file)
 {
     uint8_t header[8];
     uint8_t count[2];
     if (!file.ReadAt(0, header, sizeof header))
+        return false;
+    // Without the signature the bytes at header + 4 need not be a directory offset at all.
+    if (!HasTiffSignature(header))
         return false;
     const TiffByteOrder order = TiffByteOrder::Of(header);
     if (!file.ReadAt(order.U32(header + 4), count, sizeof count))
@@ -57,6 +81,18 @@
     return sum == 0;
 }
 
+// The rest of a PCX header after PCX_FIRST_BYTE: a version that exists, run-length encoding and
+// one bit per pixel. Looks at the first four bytes.
+bool PassesPcxTest(const uint8_t* head)
+{
+    const uint8_t version = head[1];
+    const uint8_t encoding = head[2];
+    const uint8_t bitsPerPixel = head[3];
+    if (version > PCX_MAX_VERSION)
+        return false;
+    return encoding == PCX_RUN_LENGTH && bitsPerPixel == 1;
+}
+
 bool StartsWith(const uint8_t* bytes, const char* text)
 {
     // Only strlen(text) bytes are compared; the four-byte tag at head + 8 still lies inside the
@@ -74,14 +110,15 @@
     if (file.Seek(0) != 0 || file.Read(head, sizeof head) < 0)
         return FT_UNKNOWN;
     switch (head[0]) {
-    case 10:
-        return head[2] == 1 && head[3] == 1 ? FT_PCX : FT_UNKNOWN;
+    case PCX_FIRST_BYTE:
+        return PassesPcxTest(head) ? FT_PCX : FT_UNKNOWN;
     case 177:
         return head[1] == 104 && head[2] == 222 && head[3] == 58 ? FT_DCX : FT_UNKNOWN;
     case 'I':
     case 'M':
-        // Both byte-order bytes must match before the directory is read.
-        return head[1] == head[0] && PassesTiffTest(file) ? FT_TIFF : FT_UNKNOWN;
+        // The test compares the second byte-order byte and the version before it reads the
+        // directory.
+        return PassesTiffTest(file) ? FT_TIFF : FT_UNKNOWN;
     case 'L':
         return StartsWith(head, "LinS") && PassesLinsTest(file) ? FT_LINS : FT_UNKNOWN;
     case 'R':
